RenderText is meant to return false when it cannot do its work, but several failures escape that. Running out of memory for the advances or the coverage throws through the Win32-style text calls, and so does a negative count, which FaceTextAdvance measures as 0. If painting cannot start, blank text is reported as success. A failure can also leave the caller's mask partly overwritten. Separately, FaceTextAdvance overflows on very long text where RenderText caps its total. Callers should get false with their mask untouched, negative counts should render as empty text, and both advances should agree.

RenderText tells its caller about failure through its bool result, and the comment above it says that false means no engine or no memory for the image. The two checks that return false match that sentence: one calls EngineReady, the other tests image.isNull(). The function has more ways to fail than those two, however, and the others either throw or are reported as success.

The first is memory held in standard vectors. The advances vector is constructed with count entries, and mask->coverage is resized to width times height after drawing. If the allocator refuses either one, std::bad_alloc leaves RenderText as an exception. The GDI layer above it tests the bool returned by RenderText and by FaceTextAdvance, so it expects a refusal to arrive as a value. An exception passing through functions modelled on Win32 calls is something their users have no reason to catch.

The second is a negative count. The cast to std::size_t turns -1 into the largest value of that type, so the vector constructor throws std::length_error before anything is measured. FaceTextAdvance documents that a count of zero or less gives 0. The same arguments can therefore be measured successfully and then throw when they are rendered. The TextOutW layer probably filters such counts itself, but the two functions should still agree on what they mean.

The third is the painter. It is constructed directly on the image and nobody asks whether it became active. If Qt cannot start painting on the image, the drawing calls have no effect, the image stays transparent, and the copy loop fills the mask with zeros. RenderText then returns true. The caller composites nothing and believes that the text is on screen, which is the hardest of these failures to diagnose.

The fourth concerns what a failure leaves behind. mask->advance is assigned, mask->coverage cleared and mask->area reset before the image is created, so a null image returns false with the caller's mask already half rewritten. If the coverage resize throws, the state is worse, because mask->area already describes a rectangle while mask->coverage is still empty. FaceTextAdvance is cleaner here: it writes *advance only at the end, once nothing can fail.

FaceTextAdvance has a weakness of its own, though: it sums into an int. RenderText sums the same advances in 64 bits and caps the result at 0x7FFFFFFF. For a text whose width passes that limit, the int sum is signed overflow, so the measured width is undefined while the rendered advance is the cap. Its comment says that it sums the same advances RenderText uses, so the two should report the same number too.

For memory I want one small helper, Allocate, which resizes a vector and turns std::bad_alloc and std::length_error into false. The alternative is a try block around the whole body of RenderText. That would take in the Qt calls as well, and it would hide which operations I expect to fail. With the helper, each buffer has an ordinary check in the same if-and-return-false style that the function already uses. Another option is to drop the advances vector and measure every character twice, but that adds font engine work to every successful render to avoid a rare failure.

A negative count needs a decision between returning false and treating the text as empty. I choose empty, because FaceTextAdvance already settles the question that way. Clamping the vector size with std::max(count, 0) is enough, since the loops over i run zero times for a negative count. A count of zero keeps its present path, including the blank margin area that it produces, so a negative count simply gets the same result as zero.

To protect the caller's mask I build the result in a local TextMask called rendered and move it into *mask on the two successful exits. One exit is the clipped-away case, which still returns true with an empty area and empty coverage. The other is the end of the function. Any return of false in between leaves *mask exactly as it came in. The cost is that a mask reused between calls no longer keeps its coverage capacity, because the move replaces its vector. That is a small price next to creating a QImage for each visible text.

I also move the coverage allocation up, next to the image check. Both depend only on width and height, so nothing is gained by waiting, and a shortage is then found before any glyph is drawn. Constructing the painter without a device and calling begin gives me a result to test. The painter is declared after the image inside its own block, so returning from there destroys them in the right order.

Take a count of -1 with x and y both 10, a tmHeight of 16 and a clip of 0, 0, 100, 100. Today the vector constructor throws std::length_error and no mask comes back. Afterwards advances is empty and total is 0. With a pad of 16, left and top clamp to 0, right is 26 and bottom is 42. The mask has an area of 26 by 42 pixels, 1092 zero bytes of coverage and an advance of 0, and the call returns true. A count of 0 gives exactly this already.

Now take 300,000,000 characters of 8 px each. The true width is 2,400,000,000, which is above 2,147,483,647. In FaceTextAdvance the int sum overflows, and on a typical machine it would wrap to -1,894,967,296. With a 64-bit sum and the shared cap it reports 2,147,483,647, which is what RenderText puts in the mask's advance. The same text needs 1,200,000,000 bytes for advances with a 4-byte int. Where that memory is refused, RenderText throws today and returns false afterwards.

The cap belongs in one place, so ReportedAdvance holds it and both functions call it. Its limit is std::numeric_limits<int>::max(), the same value as 0x7FFFFFFF for a 32-bit int, so RenderText's reported advance does not change. Sums that fit in an int pass through unaltered in FaceTextAdvance as well. The comments on both functions need to follow, because the present one on RenderText lists only two reasons for false and says nothing about what happens to the mask.

A test should pin down that a negative count succeeds with an advance of 0 and the same area and coverage as a count of 0. It should also check that ordinary text, clipped-away text and underlined text give the same masks as before, since those paths now go through the local result. The memory and painter failures are hard to provoke reliably without a hook into the allocator or Qt, so I would verify those by reading the code. For each of them, the point to confirm is that no return of false comes after a write to *mask.

@@ -14,6 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -148,6 +153,26 @@
     }
     // Wide characters (and fallback glyphs of other faces) keep to whole cells.
     return std::clamp((natural + cell / 2) / cell, 1, 2) * cell;
+}
+
+// Resizes a buffer whose size depends on the text or the target. False when the memory cannot be
+// had: the text calls report failure by their result, and nothing above them expects an exception.
+template <typename T>
+bool Allocate(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The advance reported for a text. Totals are summed in 64 bits, since very long text can pass the
+// int maximum; such a text reports that maximum, whether it is measured or rendered.
+int ReportedAdvance(std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 void FillMetrics(TextFace& face, const LOGFONTW& lf) {
@@ -266,23 +291,26 @@
     return true;
 }
 
-// Sums the same advances RenderText uses; a count of zero or less gives 0.
+// Sums the same advances RenderText uses and caps the sum the same way; a count of zero or less
+// gives 0.
 bool FaceTextAdvance(const TextFace& face, const wchar_t* text, int count, int* advance) {
     if (!EngineReady()) {
         return false;
     }
     const QFontMetrics metrics(face.MakeFont());
-    int total = 0;
+    std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         total += Advance(face, metrics, ValidChar(static_cast<std::uint32_t>(text[i])));
     }
-    *advance = total;
+    *advance = ReportedAdvance(total);
     return true;
 }
 
 // Draws white glyphs on transparent and keeps only alpha, so the mask is coverage per pixel over
 // mask->area in device coordinates. Clipped-away text still succeeds, with an empty area and mask;
-// false means no engine or no memory for the image.
+// a count below zero renders as empty text, as FaceTextAdvance measures it. False means no engine,
+// no memory for the advances, the image or the coverage, or a painter that cannot start on the
+// image; *mask is then left as it was.
 bool RenderText(const TextFace& face, const wchar_t* text, int count, int x, int y,
                 const RECT& clip, TextMask* mask) {
     if (!EngineReady()) {
@@ -290,16 +318,19 @@
     }
     const QFont font = face.MakeFont();
     const QFontMetrics metrics(font);
-    std::vector<int> advances(static_cast<std::size_t>(count));
+    std::vector<int> advances;
+    if (!Allocate(advances, static_cast<std::size_t>(std::max(count, 0)))) {
+        return false;
+    }
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         advances[i] = Advance(face, metrics, ValidChar(static_cast<std::uint32_t>(text[i])));
         total += advances[i];
     }
-    // Capped at the int maximum, since the total of very long text is summed in 64 bits.
-    mask->advance = static_cast<int>(std::min<std::int64_t>(total, 0x7FFFFFFF));
-    mask->coverage.clear();
-    mask->area = RECT{};
+    // Built apart from *mask and moved there on success only, so that a failure on the way never
+    // leaves the caller an area without its coverage.
+    TextMask rendered;
+    rendered.advance = ReportedAdvance(total);
     // Ink may leave the cells (italics, bearings, tall fallback glyphs): render a margin too.
     const std::int64_t pad = face.metrics.tmHeight;
     const std::int64_t left = std::max<std::int64_t>(std::int64_t{x} - pad, clip.left);
@@ -308,17 +339,24 @@
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{y} + face.metrics.tmHeight + pad, clip.bottom);
     if (left >= right || top >= bottom) {
+        *mask = std::move(rendered);
         return true;
     }
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
+    // The coverage is allocated here too, so that a shortage shows before any glyph is drawn.
+    if (image.isNull() ||
+        !Allocate(rendered.coverage, static_cast<std::size_t>(width) * height)) {
         return false;
     }
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        // An inactive painter ignores every drawing call, which would pass for blank text.
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return false;
+        }
         painter.setRenderHint(QPainter::TextAntialiasing, face.antialias);
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -349,17 +387,17 @@
                              Qt::white);
         }
     }
-    mask->area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                      static_cast<LONG>(bottom)};
-    mask->coverage.resize(static_cast<std::size_t>(width) * height);
+    rendered.area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                         static_cast<LONG>(bottom)};
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        std::uint8_t* out = mask->coverage.data() + static_cast<std::size_t>(row) * width;
+        std::uint8_t* out = rendered.coverage.data() + static_cast<std::size_t>(row) * width;
         for (int col = 0; col < width; ++col) {
-            // Row-major, width bytes per row, matching mask->area.
+            // Row-major, width bytes per row, matching rendered.area.
             out[col] = static_cast<std::uint8_t>(qAlpha(line[col]));
         }
     }
+    *mask = std::move(rendered);
     return true;
 }
 
